When warming up the kernels goes wrong, the report often does not say what failed. If the driver cannot create one of the two buffers the warm-up needs, the message blames the launch of RandomFill, although nothing has been launched yet. If a kernel is accepted but then fails or hangs on the device, the message speaks of the warm-up kernels as a whole. Make each of these reports name the buffer or the kernel concerned, under the same error codes. The message for a refused launch should stay as it is. No warm-up launch should still be running when the step returns an error.

WarmUpKernels creates a results buffer and a small chunk, enqueues every kernel in one loop, and then waits once for the whole queue. It can report an error in four places, and only the check inside the loop knows which kernel it is talking about. The other three have either the wrong name or no name at all, and this is what I want to correct.

The buffer checks are the clearest case. Both call ReportWarmUpFailure with kRandomFill, because that function accepts only a kernel index and a status and has a fixed sentence about launching a kernel. If clCreateBuffer returns null for the results buffer with CL_OUT_OF_HOST_MEMORY, the user reads "Error: Could not launch kernel RandomFill before claiming the memory!". No kernel has been launched or even given arguments at that point. The status in the error detail is right, but the sentence sends the reader to the wrong place.

The wait has the opposite weakness. Suppose the driver accepts every launch and RandomAccessAndCheck then fails on the device with CL_OUT_OF_RESOURCES. AwaitWork returns that status for the queue as a whole, and the report says "Error: The kernels launched before claiming the memory failed!". A hang is equally vague, since AwaitWork is told only "warm-up kernels". The warm-up exists because kernels differ in the memory they need beyond their buffers, so the name of the failing kernel is the most useful fact in such a report.

To get that name I will wait after each launch instead of once at the end. The alternative is to keep the single wait and attach an event to every launch, then look for the one with a negative status. EnqueueKernel returns no event, so I would have to bypass it or put markers between the launches, and a marker that follows a failed command does not reliably tell which command failed. Waiting per kernel needs only calls that the function already makes. It costs one wait per kernel instead of one in total, which should be small for launches of this size.

Waiting per kernel also closes a gap on the error path. Today, if the fifth launch is refused, the function returns at once while the four earlier launches may still be running, and the owners release the buffers without any bounded wait. The comment above the buffers says that they are released after the wait, which is not true on that path. When each kernel is awaited before the next one is launched, a refused launch finds nothing else in progress, and I can reword the comment so that it holds on every path.

For the messages, ReportWarmUpFailure will take the description of the failed step and add the common beginning, the common ending and code 478. The refused launch passes "Could not launch kernel " and the name, so its full text stays exactly the same. A missing buffer gets its own sentence with the buffer's name and its size in bytes. In the CL_OUT_OF_HOST_MEMORY example the user then reads that the warm-up results buffer could not be created, and no kernel is named. In the CL_OUT_OF_RESOURCES example the text becomes "Error: Kernel RandomAccessAndCheck failed when launched before claiming the memory!", with the same status in the detail.

The hang case needs some care because AwaitWork takes a const char* and does not return when the device hangs. I build the name as a local std::string and pass its c_str(). According to the contract of the wait, the worker thread then sleeps for good without unwinding, so the string stays alive. The byte count stays kWarmUpBytes, but it now applies to one kernel at a time. Each kernel therefore gets the full time limit, and a slow device that keeps making progress is less likely to be declared hung than when all launches share one limit.

The caller passes on any nonzero code, so it needs no change: the codes remain 478 for reported failures and 474 for a hang, and success still returns 0. The order of the kernels, their arguments and the shared work-item count also stay the same. The wording does change for the buffer failures, the failed wait and the hang, so any test or document that quotes the old sentences has to be checked.

A test should make clCreateBuffer fail for each of the two buffers and expect code 478 with that buffer's name and no kernel name. It should also let one kernel in the middle of the sequence fail during its wait, expect that kernel's name, and confirm that no later kernel is launched. A refused launch should still produce the present text word for word, after all earlier launches have been awaited.

@@ -1,6 +1,7 @@
 #include "device/launch_warmup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,33 @@
   }
 }
 
-int ReportWarmUpFailure(int kernel, cl_int status) {
-  return ReportError(478, std::string("Error: Could not launch kernel ") + kKernelNames[kernel] +
-                              " before claiming the memory!",
-                     OpenClResult(status));
+// Reports error 478; `what` tells which step of the warm-up failed.
+int ReportWarmUpFailure(const std::string& what, cl_int status) {
+  return ReportError(478, "Error: " + what + " before claiming the memory!", OpenClResult(status));
+}
+
+// The driver did not create one of the warm-up's own buffers. No kernel has
+// been launched by then, so the message names the buffer.
+int ReportMissingBuffer(const char* buffer, std::size_t bytes, cl_int status) {
+  return ReportWarmUpFailure(std::string("Could not create the ") + buffer + " of " + std::to_string(bytes) +
+                                 " bytes for launching the kernels",
+                             status);
+}
+
+// Launches one kernel and waits for it. Waiting before the next launch tells
+// which kernel failed or hung on the device, and leaves no launch under way
+// when a later one is refused. Returns 0, or the code of the error reported.
+int LaunchAndWait(cl_command_queue queue, cl_kernel handle, int kernel, const std::vector<KernelArgument>& arguments,
+                  std::uint32_t workItems) {
+  const std::string name = kKernelNames[kernel];
+  cl_int status = SetKernelArguments(handle, arguments);
+  if (status == CL_SUCCESS) status = EnqueueKernel(queue, handle, workItems, workItems);
+  if (status != CL_SUCCESS) return ReportWarmUpFailure("Could not launch kernel " + name, status);
+
+  const std::string what = "warm-up " + name + " kernel";
+  status = AwaitWork(queue, what.c_str(), kWarmUpBytes);
+  if (status != CL_SUCCESS) return ReportWarmUpFailure("Kernel " + name + " failed when launched", status);
+  return 0;
 }
 
 }  // namespace
@@ -61,19 +85,16 @@
   workItems = std::max<std::uint32_t>(workItems, 1);
 
   cl_int status = CL_SUCCESS;
-  // Released after the wait, in reverse.
+  // Released in reverse; every launch that uses them has been waited for by
+  // then, also when a later one is refused.
   const BufferOwner results(clCreateBuffer(context, CL_MEM_READ_WRITE, kResultsBufferBytes, nullptr, &status));
-  if (!results) return ReportWarmUpFailure(kRandomFill, status);
+  if (!results) return ReportMissingBuffer("warm-up results buffer", kResultsBufferBytes, status);
   const BufferOwner chunk(clCreateBuffer(context, CL_MEM_READ_WRITE, kWarmUpBytes, nullptr, &status));
-  if (!chunk) return ReportWarmUpFailure(kRandomFill, status);
+  if (!chunk) return ReportMissingBuffer("warm-up chunk", kWarmUpBytes, status);
   for (int kernel = 0; kernel < kKernelCount; ++kernel) {
-    status = SetKernelArguments(kernels[kernel].kernel, Arguments(kernel, chunk.Get(), results.Get(), workItems));
-    if (status == CL_SUCCESS) status = EnqueueKernel(queue, kernels[kernel].kernel, workItems, workItems);
-    if (status != CL_SUCCESS) return ReportWarmUpFailure(kernel, status);
+    const std::vector<KernelArgument> arguments = Arguments(kernel, chunk.Get(), results.Get(), workItems);
+    if (int code = LaunchAndWait(queue, kernels[kernel].kernel, kernel, arguments, workItems); code != 0) return code;
   }
-  status = AwaitWork(queue, "warm-up kernels", kWarmUpBytes);
-  if (status != CL_SUCCESS)
-    return ReportError(478, "Error: The kernels launched before claiming the memory failed!", OpenClResult(status));
   return 0;
 }
 
